Several UAPI server tests hang or crash when the server misbehaves, although the test client promises that a faulty server fails the test. A Close that waits for a stuck client's deadline blocks its own test forever, because the fake clock never moves. Waiting for the get handler in that test is unbounded, and so is connecting. A client whose connection failed crashes on its next read, and an early exit from the real-device test can leave the server calling a destroyed device. These cases should end as ordinary test failures, with the existing checks kept as strict.

The clearest fault is in CloseDoesNotWaitForStuckClients. It takes a start time, calls server_->Close() on the test thread and then expects the elapsed time to be under 2s. The server measures its deadlines with the fixture's FakeClock, which stands still until somebody calls Advance. If Close regressed into waiting for the unfinished request or for the unread answer, it would be waiting for a deadline on a clock that only the blocked test thread could move. The EXPECT_LT is therefore never reached in exactly the case it is meant to catch.

With concrete values, the fake clock reads 2026-01-01T00:00:00Z when Close is called and would read the same an hour of real time later. Under the present lines such a regression shows up as a stuck test binary with no message. Under the new lines, Close runs through std::async, and the test waits for the future for at most 2s of real time. When the future is not ready it records a failure, advances the fake clock by request_timeout plus write_timeout, which is 15s with the default options, and then collects the future. The deadlines that held Close pass and the test ends.

Advancing the clock matters because the future of std::async joins its thread when it is destroyed. Simply returning after the 2s would block again in that destructor. A detached thread would avoid the join, but it could still be inside Close while the fixture is torn down. Letting the deadlines pass keeps the thread owned. A Close that is stuck for a reason unrelated to a deadline would still block in get(), but the recorded failure at least names the cause before that, and a bounded wait cannot safely do more with a thread that uses the fixture.

The limit stays at 2s, so the check is as strict as before: a Close that returns in time passes and a slower one fails. The later checks on the unfinished client and on the socket file still run after Close has returned, because closing.get() comes before them.

The same test also spins with while (gets_ == 0), which has no limit. If the get request never reaches the handler, the loop runs forever. WriteDeadlineAndConnectionLimit already has a bounded form of this wait as an inline lambda, which gives up after 5000 sleeps of 1ms and requires gets_ to equal 1. I move that idea into a fixture function, WaitForGets, and use it in both tests. It measures a 5s limit on steady_clock instead of counting sleeps, since a sleep of 1ms can take longer than that on a loaded machine. It returns gets_ == n rather than gets_ >= n, so the existing exact check is not loosened. The Close test sends a single get, so asking for exactly 1 is right there too.

The client has two gaps of its own. Its constructor dials with Background(), a context that never ends, while DialUnix is bounded only by the context it is given. A connect that blocks, for instance on a full listen queue, would then hang the test. A 5s timeout, the same as Send uses, closes that gap, and a dial that times out fails the EXPECT_TRUE that is already in the constructor.

The second gap follows from that EXPECT_TRUE, which records the failure but lets the test continue with conn_ null. Send checks conn_, but an ASSERT there only leaves Send, and the test goes on to read. Fill then calls conn_->Read through a null pointer and the process dies, taking the remaining tests with it. For a socket path that nobody listens on, Answer() crashes today; with a check at the top of Fill it returns "", and the comparison in the test fails normally.

That check has one side effect to handle. ClosedByServer treats every error except a deadline as a closed connection, so the new "not connected" error would make it return true for a client that was never connected. I therefore also require ok() there. Quiet already needs a deadline error to return true, so it returns false for such a client without any change.

The last case is AnswersAsTheStandardInterfaceDoes. The device is a local unique_ptr and both handlers capture the raw pointer d. The test has fatal assertions after the server starts, and when one of them returns early, the device is destroyed before TearDown closes the server. A connection thread that is slow inside IpcSet, which is a likely reason for a missing answer, would then use a destroyed object. Moving the Close call would not help, because an early return skips it. If the handlers share ownership of the device instead, it lives as long as they do. handler_ is declared after clock_ in the fixture, so the device is also released before the clock it uses.

None of this changes what a correct server has to do, so every test should pass as before. What is worth checking by hand is the failing side: a Close made to wait for the connection deadlines should give one failure after about 2s, and a client given a wrong path should give failures instead of a crash.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/base/encoding.h"
@@ -26,7 +27,8 @@
 class Client {
  public:
   explicit Client(const std::string& path) {
-    auto c = net::DialUnix(Background(), path);
+    auto ctx = WithTimeout(Background(), 5s);
+    auto c = net::DialUnix(ctx.ctx, path);
     EXPECT_TRUE(c.ok()) << c.error().message();
     if (c.ok()) conn_ = std::move(*c);
   }
@@ -67,7 +69,8 @@
     auto ctx = WithTimeout(Background(), limit);
     for (;;) {
       Error err = Fill(ctx.ctx);
-      if (!err.ok()) return !err.IsDeadline();
+      // A client that never connected was not closed by the server.
+      if (!err.ok()) return ok() && !err.IsDeadline();
     }
   }
 
@@ -81,6 +84,8 @@
 
  private:
   Error Fill(const Context& ctx) {
+    // The constructor reported the failed dial; the test goes on and must not crash here.
+    if (!conn_) return Error::New("not connected");
     uint8_t chunk[4096];
     auto n = conn_->Read(ctx, MutableByteView(chunk, sizeof chunk));
     if (!n.ok()) return n.error();
@@ -121,6 +126,14 @@
     server_ = UapiServer::Start(std::move(*l), handler_, options_);
   }
 
+  // Waits (in real time, at most 5 s) until the handler's get ran n times; false when it ran
+  // less or more often.
+  bool WaitForGets(int n) {
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (gets_ < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return gets_ == n;
+  }
+
   FakeClock clock_;
   std::string path_;
   UapiHandler handler_;
@@ -143,11 +156,13 @@
   ASSERT_TRUE(holder->Open(51820).ok());
   DeviceOptions dopts;
   dopts.clock = &clock_;
-  auto dev = Device::New(std::make_unique<MemoryTun>(), net->NewBind(addr), dopts).value();
+  // Shared with the handlers: when an assertion below ends the test early, the server still
+  // runs until TearDown and may be inside the device.
+  std::shared_ptr<Device> dev =
+      Device::New(std::make_unique<MemoryTun>(), net->NewBind(addr), dopts).value();
   ASSERT_TRUE(dev->Up().ok());
-  Device* d = dev.get();
-  handler_.get = [d] { return d->IpcGet(); };
-  handler_.set = [d](std::string_view text) { return d->IpcSet(text); };
+  handler_.get = [dev] { return dev->IpcGet(); };
+  handler_.set = [dev](std::string_view text) { return dev->IpcSet(text); };
   options_.max_set_bytes = 4096;
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::string key = HexEncode(NewPrivateKey().value());
@@ -285,10 +300,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   Client nonreader(path_);
   nonreader.Send("get=1\n\n");
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 5000 && gets_ == 0; ++i) std::this_thread::sleep_for(1ms);
-    return gets_ == 1;
-  }());
+  ASSERT_TRUE(WaitForGets(1)) << "gets: " << gets_;
   // The request's deadline and the answer's, so the advance below finds the write waiting.
   ASSERT_TRUE(clock_.WaitForTimers(2, 5000ms));
   Client next(path_);
@@ -305,10 +317,16 @@
   Client unfinished(path_), nonreader(path_);
   unfinished.Send("set=1\nlisten_port=1\n");
   nonreader.Send("get=1\n\n");
-  while (gets_ == 0) std::this_thread::sleep_for(1ms);
-  auto start = std::chrono::steady_clock::now();
-  server_->Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  ASSERT_TRUE(WaitForGets(1)) << "gets: " << gets_;
+  // On a thread of its own: the fake clock stands still, so a Close that waited for a deadline
+  // would never return to this one.
+  auto closing = std::async(std::launch::async, [this] { server_->Close(); });
+  if (closing.wait_for(2s) != std::future_status::ready) {
+    ADD_FAILURE() << "Close waits for the stuck clients";
+    // Let their deadlines pass, so that Close returns and the test ends.
+    clock_.Advance(options_.request_timeout + options_.write_timeout);
+  }
+  closing.get();
   EXPECT_TRUE(unfinished.ClosedByServer());
   EXPECT_NE(::access(path_.c_str(), F_OK), 0) << "the socket file stayed";
 }
